The chart point paint test also paints each compact series with runs off the area passed over, but it compares only the pixels of that paint. The polylines it collects are never looked at, so the test would still pass if the paint stopped passing over runs, or dropped points of a line lying wholly on the area. Check them: unchanged for series on the area, no more points for series partly off it. Also cover a series that stays off each side of the area for long, where fewer points must be handed over. Existing checks stay as strict.

For each case and each vector width, the test paints the compact series twice. The first paint converts every point and fills `got`. The second passes `true` for `Skip` and fills `fewer`. The pixels of both are compared with `records`, and the polylines in `got` are compared with `want` point by point. The polylines in `fewer` are collected and then forgotten.

That leaves the passing-over behaviour half tested. Equal pixels are needed, but they say nothing about whether any run was passed over. If the switch had no effect, `fewer` would hold exactly what `got` holds, the pixels would match, and the test would pass. The name `fewer` states an expectation that no line enforces.

The opposite fault can slip through as well. In a dense series many line segments cover pixels that other segments cover too. A paint that wrongly passes over a few points on the area can therefore still give the same picture. Only the polylines show the loss, and for a series lying wholly on the area they should not change, because `SetKartexSkipOffArea` is documented as passing over only runs lying wholly off the drawn area.

So the right expectation depends on the case. I want three levels: the same polylines when no point lies off the area, no more points when some do, and strictly fewer when long runs do. I put this into `Case` as a last member with the default `Handed::Same`. The cases on the area then need no new text, and a future case gets the strictest comparison unless its author says otherwise.

I considered working the level out from the points themselves, by testing each one against the area. That would put a second copy of the paint's own notion of "off the area" into the test, including its treatment of NaN. I also considered demanding strictly fewer points from every series that leaves the area. That would depend on how many consecutive points the paint judges at a time, which this test should not assume for short or broken stays.

Two existing cases need the middle level. The half-pixel case has 9000 points and computes x from `i / 40`, so from i = 8440 on x is at least 211, and the last point has x = 224.25. The chart area is 211 pixels wide, with columns 0 to 210, so the last 560 points lie to its right. The case with points far beyond the area sets x to 1e300 and y to 1e12 or -3e15 at scattered indices. For both I ask only that the total does not grow.

The strict level needs a series made for it. I add one with 40000 points in five legs of 8000: above, below, left of and right of the area, and then on it. Each of the first four legs stays at least 15 world units outside, with noise up to 20 more. The unit is one pixel here, since layer 1 maps world (x, y) to pixel (x, 140 - y). A leg of 8000 points should be far longer than any run the paint judges at once; the comments in this file speak of batches of 256.

Two points show the shape of this series. At i = 0, x is 0 and y is at least 155, so the pixel row is -15 or less, above the area. At i = 8000, x is 0 again and y is -15 or lower, so the row is 155 or more, below it. The point just before that one lies above the right end of the area, so the connecting line runs diagonally across the picture. The next two legs are joined by crossing lines in the same way, and the last leg starts on the area.

Those crossing lines matter for correctness. A paint that passed over a whole leg but lost its last point would draw the connecting line from the wrong place, or leave it out. The existing comparison of `skipped` with `records` catches that once such a series exists. The new count check then makes sure that runs really were passed over, so the two checks support each other.

Take the switch having no effect as an example for the new series. Today the pixels agree and nothing else is asked of that paint, so the width passes. With the new checks `PointCount(fewer)` equals `PointCount(want)`, and `EXPECT_LT` fails, naming the case and the width. For a series on the area, one missing point today goes unnoticed if its pixels are covered anyway; then `SameLines` reports the polyline whose number of points differs.

The comparison of polylines is now needed for both paints, so I move it into `SameLines`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros would only leave the helper on a mismatch and let the test run on. With a returned result, the caller's `ASSERT_TRUE` keeps the mismatch fatal, as it is now. The helper checks the same three things in the same order: the number of polylines, the number of points in each, and every point. `PointCount` adds up the points over all polylines, because passing over runs may probably change how a line is divided into polylines.

The new case goes at the end of `Cases`, since the snapshot files are numbered by position in that array and the existing numbers should keep their meaning. The comment at the top of the file also has to mention the long runs and what is expected of the polylines when they are passed over. The strict check rests on the documented behaviour of the switch and on the comment on `Skip` in this test, which says that fewer points are then handed to the canvas. The paint code itself should still be checked against the new series at every vector width the processor offers.

@@ -3,8 +3,10 @@
 // records, whatever vector width converts the points, on data that takes
 // every branch of the compact paint (many points a pixel column, columns
 // split across batches, points without a position, points off the area
-// or far beyond it, values on half pixels, x running back, marks on top
-// of each other).
+// or far beyond it, long runs off each side of it, values on half pixels,
+// x running back, marks on top of each other). Passing over runs off the
+// area leaves the picture as it is; it hands the canvas the same polylines
+// for a series on the area and no more points for one partly off it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +32,17 @@
 
 double Noise(int I) { return SeriesNoise(I); }
 
+// What the canvas is handed when runs off the area are passed over,
+// compared with the paint that converts every point: the same polylines
+// (no point lies off the area), no more points (some do) or fewer points
+// (long runs do).
+enum class Handed { Same, NoMore, Fewer };
+
 struct Case {
   const char *Name;
   int N;
   Shape Point;
+  Handed Skipping = Handed::Same;
 };
 
 // The chart's layer 1 maps world (x, y) to chart-area pixel (x, 140 - y)
@@ -66,12 +75,14 @@
          y = (i % 2 ? 1e12 : -3e15);
        if (i % 1499 == 3)
          x = 1e300;
-     }},
+     },
+     Handed::NoMore},
     {"values on half pixels", 9000,
      [](int i, int n, double &x, double &y) {
        x = (i / 40) + (i % 3 == 0 ? 0.5 : 0.25);
        y = 20 + (i % 97) + (i % 5 == 0 ? 0.5 : 0.0);
-     }},
+     },
+     Handed::NoMore}, // the last columns lie right of the area
     {"x running back and forth", 15000,
      [](int i, int n, double &x, double &y) {
        x = 100 + 90 * std::sin(i * 0.002) + 0.3 * Noise(i);
@@ -96,6 +107,23 @@
        x = 10 + i;
        y = 30 + 40 * i;
      }},
+    {"long runs off each side of the area, the line crossing it between them", 40000,
+     [](int i, int n, double &x, double &y) {
+       // Five legs: above, below, left of and right of the area, then on
+       // it. The line from each leg to the next runs across the area.
+       const int leg = n / 5;
+       const double along = double(i % leg) / leg, off = 15 + 20 * Noise(i);
+       x = 210 * along;
+       y = 140 - 140 * along;
+       switch (i / leg) {
+       case 0: y = 140 + off; break;
+       case 1: y = -off; break;
+       case 2: x = -off; break;
+       case 3: x = 210 + off; break;
+       default: y = 70 + 60 * std::sin(i * 0.003); break;
+       }
+     },
+     Handed::Fewer},
 };
 
 // Paints the case's series as lines (move-to, line-to items) and as plus
@@ -140,6 +168,31 @@
   return Pixels(t.Area());
 }
 
+using Polylines = std::vector<std::vector<TPoint>>;
+
+// Whether both paints handed the canvas the same polylines, point by point.
+::testing::AssertionResult SameLines(const Polylines &Got, const Polylines &Want) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " polylines, not " << Want.size();
+  for (size_t l = 0; l < Got.size(); ++l) {
+    if (Got[l].size() != Want[l].size())
+      return ::testing::AssertionFailure() << "polyline " << l << " has " << Got[l].size()
+                                           << " points, not " << Want[l].size();
+    for (size_t q = 0; q < Got[l].size(); ++q)
+      if (Got[l][q] != Want[l][q])
+        return ::testing::AssertionFailure() << "polyline " << l << " differs at point " << q;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The points of all polylines together.
+size_t PointCount(const Polylines &Lines) {
+  size_t n = 0;
+  for (const std::vector<TPoint> &line : Lines)
+    n += line.size();
+  return n;
+}
+
 } // namespace
 
 TEST(KartexPointPaint, CompactSeriesDrawAsRecordsAtEveryVectorWidth) {
@@ -157,12 +210,13 @@
       SetKartexWidestPixels(2);
       const std::string w = std::string(c.Name) + ", vector width " + std::to_string(width);
       EXPECT_EQ(compact, records) << w;
-      EXPECT_EQ(skipped, records) << w << ", runs off the area passed over";
-      ASSERT_EQ(got.size(), want.size()) << w;
-      for (size_t l = 0; l < got.size(); ++l) {
-        ASSERT_EQ(got[l].size(), want[l].size()) << w << ", polyline " << l;
-        for (size_t q = 0; q < got[l].size(); ++q)
-          ASSERT_TRUE(got[l][q] == want[l][q]) << w << ", polyline " << l << " point " << q;
+      const std::string s = w + ", runs off the area passed over";
+      EXPECT_EQ(skipped, records) << s;
+      ASSERT_TRUE(SameLines(got, want)) << w;
+      switch (c.Skipping) {
+      case Handed::Same: ASSERT_TRUE(SameLines(fewer, want)) << s; break;
+      case Handed::NoMore: EXPECT_LE(PointCount(fewer), PointCount(want)) << s; break;
+      case Handed::Fewer: EXPECT_LT(PointCount(fewer), PointCount(want)) << s; break;
       }
     }
   }
